Registration failures are hard to diagnose because the real cause gets lost. DllRegisterServer answers E_ACCESSDENIED for any failure on the shell's approval list, even when the key is missing. DllUnregisterServer silently leaves the approval value behind when it cannot remove it. An unobtainable or truncated module path surfaces as a type library load error, and UnregisterModuleTypeLibrary returns success even when the removal fails.

Report the system's own error in these cases. A failed approval-value removal should leave a trace, without stopping the rest of unregistration, and an approval key or value that is already absent should stay silent. Failures in UnregisterModuleTypeLibrary should be both returned and traced.

The common thread is that Windows hands this code a precise error and the code drops it. In DllRegisterServer, both RegOpenKeyExW and RegSetValueExW are compared with ERROR_SUCCESS inside the condition, so the status is gone by the time the function returns, and E_ACCESSDENIED is the answer in every case. That is a reasonable guess for an installer without elevation, but it is wrong for a missing key or a failing registry, and it sends whoever reads it after permissions that are fine.

Keeping the status in a local and returning HRESULT_FROM_WIN32 of it fixes this without disturbing the common case. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, the conversion gives 0x80070005, and that is E_ACCESSDENIED, so a caller that tests for that value still sees it. If the Approved key does not exist, the status is ERROR_FILE_NOT_FOUND, which is 2. Today that becomes 0x80070005; with the conversion it becomes 0x80070002, and GuardedCall puts that number in its trace line. The key is still only opened and never created, since the list belongs to the shell.

DllUnregisterServer has the opposite habit: it ignores a failed open and a failed RegDeleteValueW alike, so the value can stay in the list with no sign of it. I considered returning the error, but the present lines clearly carry on to UnregisterAllClasses whatever happens to the value, and stopping there would leave more behind. Tracing the failure and continuing keeps that behaviour. ERROR_FILE_NOT_FOUND has to be excluded, because a missing key or value means there is nothing to remove, and a second unregistration should not look like a fault. The trace text mentions the approval value, so that the line is not mistaken for the whole operation failing.

LoadModuleTypeLibrary ignores what GetModuleFileNameW returns. When the call fails, szPath stays empty because the array is zero-initialised, and the function goes on to LoadTypeLib with an empty string. The error that comes out then describes a type library problem, although the fault is in the module handle. Checking for a length of zero and returning GetLastError converted to an HRESULT puts the cause first. For a handle that matches no loaded module, I expect ERROR_MOD_NOT_FOUND, 126, which becomes 0x8007007E.

Truncation is the second case there. The call is given MAX_PATH as its size, and a successful result is always shorter than that, because the count excludes the terminator. A return value equal to MAX_PATH therefore means that the path was cut off. A cut path names a different file or none, so I return ERROR_INSUFFICIENT_BUFFER as an HRESULT, 0x8007007A, instead of trying to load from it. A path of 259 units still passes. Growing the buffer would be another route, but other code probably relies on the same bound, and the aim here is an honest error. Both early returns come after typeLib and path are reset, so the outputs are empty on failure, as the header promises.

UnregisterModuleTypeLibrary is the last place. Its hr comes from loading the library and is returned unchanged at the end, so a failing GetLibAttr or UnRegisterTypeLib still yields success. If UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS, the caller gets S_OK today; it should get that code, along with a trace line. I assign each result to hr and return it through Traced, including the load failure, which currently leaves quietly. A successful GetLibAttr with a null pointer is skipped today, and I turn it into E_UNEXPECTED, since nothing was unregistered.

The attributes still have to be released on every path after they are obtained, so the ScopeExit stays and is created only once pAttr is known to be non-null. One consequence is that unregistering a library that was never registered may now return a failure. UnregisterAllClasses probably discards this function's result, in which case DllUnregisterServer does not start failing because of it, but that has to be checked.

Tests should pin down that LoadModuleTypeLibrary fails with the system's error for a bad m_hTypeLibInstance and leaves both outputs empty. The existing expectation that UnregisterAllClasses returns S_OK when called with FALSE should hold, since that argument asks for no type library work. The approval-list branches depend on HKEY_LOCAL_MACHINE, so a unit test would need the registry redirected, for example with RegOverridePredefKey. With an empty substitute hive, DllRegisterServer should return 0x80070002.

@@ -30,11 +30,13 @@
         if (IsNtFamily()) {
             UniqueHKey approved;
             // The list belongs to the shell: it is opened, never created.
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, approved.put()) != ERROR_SUCCESS)
-                return E_ACCESSDENIED;
-            if (RegSetValueExW(approved.get(), kClsidText, 0, REG_SZ, reinterpret_cast<const BYTE*>(kApprovedText),
-                               sizeof(kApprovedText)) != ERROR_SUCCESS)
-                return E_ACCESSDENIED;
+            LONG lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, approved.put());
+            if (lResult != ERROR_SUCCESS)
+                return HRESULT_FROM_WIN32(lResult);
+            lResult = RegSetValueExW(approved.get(), kClsidText, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(kApprovedText), sizeof(kApprovedText));
+            if (lResult != ERROR_SUCCESS)
+                return HRESULT_FROM_WIN32(lResult);
         }
         return RegisterAllClasses(&g_Module, TRUE);
     });
@@ -44,8 +46,13 @@
     return GuardedCall(L"DllUnregisterServer", []() -> HRESULT {
         if (IsNtFamily()) {
             UniqueHKey approved;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, approved.put()) == ERROR_SUCCESS)
-                RegDeleteValueW(approved.get(), kClsidText);
+            LONG lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, approved.put());
+            if (lResult == ERROR_SUCCESS)
+                lResult = RegDeleteValueW(approved.get(), kClsidText);
+            // A missing key or value leaves nothing to remove. Any other failure is
+            // traced, and the rest is unregistered all the same.
+            if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
+                TraceFailure(L"DllUnregisterServer (approval value)", HRESULT_FROM_WIN32(lResult));
         }
         return UnregisterAllClasses(&g_Module, TRUE);
     });
@@ -111,7 +118,12 @@
     path.reset();
     // Room for the module's path (at most MAX_PATH units) and the ".tlb" that may replace its end.
     wchar_t szPath[MAX_PATH + 8] = {};
-    GetModuleFileNameW(pModule->m_hTypeLibInstance, szPath, MAX_PATH);
+    const DWORD nLength = GetModuleFileNameW(pModule->m_hTypeLibInstance, szPath, MAX_PATH);
+    if (nLength == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    // A full count means that the path was cut off, and a cut path names another file or none.
+    if (nLength >= MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
     // Given a DLL's path, LoadTypeLib reads the DLL's TYPELIB resource 1.
     HRESULT hr = LoadTypeLib(szPath, typeLib.put());
@@ -159,12 +171,16 @@
     UniqueBstr path;
     HRESULT hr = LoadModuleTypeLibrary(pModule, typeLib, path);
     if (FAILED(hr))
-        return hr;
+        return Traced(L"UnregisterModuleTypeLibrary", hr);
 
     TLIBATTR* pAttr = nullptr;
-    if (SUCCEEDED(typeLib->GetLibAttr(&pAttr)) && pAttr != nullptr) {
-        ScopeExit releaseAttr([&] { typeLib->ReleaseTLibAttr(pAttr); });
-        UnRegisterTypeLib(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid, pAttr->syskind);
-    }
-    return hr;
+    hr = typeLib->GetLibAttr(&pAttr);
+    if (SUCCEEDED(hr) && pAttr == nullptr)
+        hr = E_UNEXPECTED;
+    if (FAILED(hr))
+        return Traced(L"UnregisterModuleTypeLibrary", hr);
+
+    ScopeExit releaseAttr([&] { typeLib->ReleaseTLibAttr(pAttr); });
+    hr = UnRegisterTypeLib(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid, pAttr->syskind);
+    return Traced(L"UnregisterModuleTypeLibrary", hr);
 }
